SvgNaturalSize should not take its size from an svg tag that sits inside an XML comment. Today a commented-out tag or a mention of one ahead of the real root is treated as the root, so the picture gets the wrong size or none. Comments before the root should be passed over, and a comment that is never closed should give nullopt.

SvgNaturalSize looks for the root with text.find("<svg") and moves on only when the character after those four is not white space or >. That loop knows nothing about comments, so it accepts a tag inside <!-- and --> as readily as a real one. A comment ahead of the root is legal XML, and people do leave an older root tag or a remark about the tag there. The result is then worse than a missing size: nullopt means the picture is rasterised to learn its size, but a wrong Vec2 is simply believed by the callers in Graphics.cpp and Canvas.cpp.

Take the text <!-- <svg width="10" height="10"> -->, a line break, and then <svg width="24" height="48">. At present start is 5, inside the comment, and end is the > at 32, so the size comes out as 10 × 10. With comments passed over, start is 38, the real root, and the size is 24 × 48. A remark such as <!-- the <svg tag is below --> ahead of the same root fails differently. Now start is 9 and the first > after it is the one that closes the comment, so the tag text holds no width, height or viewBox and the answer is nullopt. Afterwards this input gives 24 × 48 too.

I move the search into a helper, RootStart, which goes from one < to the next. At <!-- it jumps past the matching -->, and at <svg it applies the same test on the following character as today. Stripping comments from the text first would also work, but it needs a copy of the string, while everything here can stay a view into the caller's text. Checking backwards from each <svg for an open comment would rescan the same text and is harder to get right. Walking forward keeps the order of the document, so a <svg is only considered once any comment before it has been closed.

A few edges need care. The search for --> starts after the four characters of <!--, so the opening hyphens cannot count as part of the close. If no --> follows, RootStart returns npos and the existing check turns that into nullopt. This also covers a file whose leading comment runs past the portion that was read, where guessing would be wrong. Text that ends directly after <svg is still accepted by the helper, as the present loop accepts it, and the missing > then gives nullopt. Names that merely begin with svg are still skipped.

Tests should pin down both examples above, two comments in a row before the root, and an unclosed comment containing a complete tag, which must give nullopt. A case with a longer name such as <svgfoo> ahead of the root would guard the name check that moves into the helper. The signature of SvgNaturalSize stays as it is, so the callers need no change.

@@ -14,6 +14,29 @@
 
 namespace miro {
 namespace {
+
+/// Where the root tag starts: the first <svg outside comments, or npos.
+size_t RootStart(std::string_view text) {
+  size_t at = text.find('<');
+  while (at != std::string_view::npos) {
+    const std::string_view rest = text.substr(at);
+    if (rest.starts_with("<!--")) {
+      // A comment may hold a whole tag, such as an older root; nothing in it counts.
+      const size_t close = rest.find("-->", 4);
+      if (close == std::string_view::npos) return std::string_view::npos;
+      at = text.find('<', at + close + 3);
+      continue;
+    }
+    // Skips tags whose names merely begin with svg: a space, a line break, a tab or > must follow.
+    if (rest.starts_with("<svg") &&
+        (rest.size() == 4 || rest[4] == ' ' || rest[4] == '\n' || rest[4] == '\t' ||
+         rest[4] == '\r' || rest[4] == '>')) {
+      return at;
+    }
+    at = text.find('<', at + 1);
+  }
+  return std::string_view::npos;
+}
 
 /// The value of an attribute of the element text, or nullopt.
 std::optional<std::string_view> Attribute(std::string_view element, std::string_view name) {
@@ -59,13 +82,7 @@
 }  // namespace
 
 std::optional<Vec2> SvgNaturalSize(std::string_view text) {
-  size_t start = text.find("<svg");
-  // Skips tags whose names merely begin with svg: a space, a line break, a tab or > must follow.
-  while (start != std::string_view::npos && start + 4 < text.size() && text[start + 4] != ' ' &&
-         text[start + 4] != '\n' && text[start + 4] != '\t' && text[start + 4] != '\r' &&
-         text[start + 4] != '>') {
-    start = text.find("<svg", start + 1);
-  }
+  const size_t start = RootStart(text);
   if (start == std::string_view::npos) return std::nullopt;
   const size_t end = text.find('>', start);
   if (end == std::string_view::npos) return std::nullopt;
